The site's custom commands need test coverage behind an FTP firewall. Today the firewall_login fixture leaves them unset, so the run over the four shipped firewall scripts ends at the login, and the check that a custom command holding a NUL refuses the login before connecting is made on a direct connection alone. A firewall login runs a script of its own first, so the two scripts could get mixed up unnoticed. The tests should show that custom commands follow a completed firewall login, are not sent after a refused one, and are checked before the firewall is contacted.

The firewall_login constructor takes a script and a firewall type, and fills in the site's host, port 2121, user "bob" and password "pw". It never touches custom_commands, so a session built by it has none unless the test sets them afterwards. The loop over the shipped scripts does not set them, and therefore it compares the received lines with the login dialogue only.

That leaves a real gap, because a firewall login involves two scripts. The firewall's ftp_command runs as part of the login, and the site's custom commands are supposed to run after it. The comment on log_in in remote_session says that it connects, directly or through the site's proxy, logs in and sends the site's custom commands. The direct half of that sentence is the easy one. Behind a firewall, a mistake could drop the second script, or send it before the PASS that completes the login.

I want the fixture to accept the custom commands as an optional third argument. The alternative is to write inputs(...).site().custom_commands in each test after construction, as the NUL check does now. That works, but it separates the two scripts that the test is about. With the argument, the firewall's script, its type and the site's commands stand together in one call. The default is an empty text, so the existing calls with one or two arguments keep compiling and still describe a site without custom commands.

The parameter has to be a std::string_view stored with set_bytes, not a const char* stored with set_string. The NUL check passes a std::string built with the explicit length 25 from "SITE UMASK 022\r\nDELE a\0b". As a C string this text would end after "DELE a", at 22 characters, and the test would then hand over a perfectly valid script. The view keeps all 25 bytes. The temporary string lives until the constructor has returned, and set_bytes has copied the bytes by then, so the view does not dangle.

Take the script "USER %username%@%host%\r\n" with type 1 as an example. With the present fixture the session has no custom commands, so after a 331 and a 230 the server has seen "USER bob@ftp.example.org" and "PASS pw" and nothing more is due. With "SITE UMASK 022", "RETR big.iso", "DELE gone" and "NOOP" given as custom commands, I expect five lines: those two, then "SITE UMASK 022", "DELE gone" and "NOOP". RETR must not reach the server, and the error log should hold "RETR big.iso[439]\r\n". The 550 to DELE is there on purpose, since an error reply must neither stop the remaining commands nor turn the login into a failure.

The opposite case needs its own test. When the script's PASS is answered with 530, log_in should return status_login_refused, and the server should have seen just "USER bob" and "PASS pw". I also check that extra_lines is empty. The scripted server answers lines after its last step with 502 and records them there, so a stray custom command would show up even though no reply was queued for it. I infer the early return from the documented order of log_in, and it is very probably how the login code behaves.

For the shipped scripts I prefer to extend the existing loop instead of writing a second one. Each type gets the single custom command "SITE UMASK 022", one more queued reply "200 umask", and an expected list that is the scheme's sent lines plus that command. The table of schemes can stay a description of the login alone. The original lines are still compared in full and in order, so the check becomes stricter.

The NUL check becomes a loop over a direct and a firewall connection. In the direct case the proxy is still dropped and the port still pointed at the scripted server, exactly as now. In the firewall case the proxy stays, with a harmless script, so the bad custom command is the sole reason for a refusal. Both cases expect status_line_break and zero connections. I assume the custom commands are checked in the same step for both routes, which fits the rule that the login is refused before anything is sent.

A SCOPED_TRACE names the route in that loop, because a bare failure would not tell which of the two went wrong. The shipped-scripts loop already traces its type.

I leave placeholders inside custom commands out of this. Whether %host% is expanded there is a separate question, and a test for it should follow a deliberate decision. The comment at the top of the test source should mention both routes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // log_in: direct, through the four kinds of FTP firewall (the scripted server
 // plays the firewall and checks each line), the USER/PASS fallback, and the
-// site's custom commands.
+// site's custom commands, after a direct login and behind a firewall.
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_proxy.h"
@@ -18,8 +18,9 @@
     // Sets up a proxy of the given firewall type at the scripted server's port, with the
     // credentials fwuser/fwpass and the script as its command. It also sets the site's host, port
     // 2121, user, password and a 5-second timeout. Only the greeting is queued here, so each test
-    // must queue its replies with expect and then call server.start before log_in.
-    explicit firewall_login(const char* script, int type = 0)
+    // must queue its replies with expect and then call server.start before log_in. The custom
+    // commands are the site's own, for after the login; as a view they may hold a NUL.
+    explicit firewall_login(const char* script, int type = 0, std::string_view custom_commands = "")
     {
         ftp_proxy proxy;
         proxy.type = type;
@@ -35,6 +36,7 @@
         inputs(session).site().port = 2121;
         inputs(session).site().user_name.set_string("bob");
         inputs(session).site().password.set_string("pw");
+        inputs(session).site().custom_commands.set_bytes(custom_commands);
         inputs(session).options().timeout = 5;
         // The greeting is queued first because the session reads it before it sends the script's
         // first line.
@@ -267,6 +269,35 @@
     f.server.start();
     EXPECT_EQ(f.session.log_in(), status_not_connected);
     EXPECT_EQ(f.server.lines(), (lines{"SITE ftp.example.org"}));
+}
+
+TEST(FtpFirewall, CustomCommandsRunAfterTheFirewallLogin)
+{
+    // The firewall's script comes first, then the PASS that completes the login, and only then the
+    // site's custom commands. RETR is refused there as in any script.
+    firewall_login f("USER %username%@%host%\r\n", 1, "SITE UMASK 022\r\nRETR big.iso\r\nDELE gone\r\nNOOP");
+    f.server.expect("331 pw\r\n")
+        .expect("230 in\r\n")
+        .expect("200 umask\r\n")
+        .expect("550 no\r\n")
+        .expect("200 ok\r\n");
+    f.server.start();
+    EXPECT_EQ(f.session.log_in(), 0) << "error replies do not stop a script";
+    EXPECT_EQ(f.session.logged_in(), 1);
+    EXPECT_EQ(f.server.lines(),
+              (lines{"USER bob@ftp.example.org", "PASS pw", "SITE UMASK 022", "DELE gone", "NOOP"}));
+    EXPECT_EQ(f.session.texts_of_kind(log_error), (lines{"RETR big.iso[439]\r\n"}));
+}
+
+TEST(FtpFirewall, RefusedFirewallLoginSendsNoCustomCommand)
+{
+    // Custom commands belong to a completed login, so none follows the 530 to PASS.
+    firewall_login f("USER %username%\r\nPASS %password%\r\n", 0, "SITE UMASK 022\r\nNOOP");
+    f.server.expect("331 pw\r\n").expect("530 wrong\r\n");
+    f.server.start();
+    EXPECT_EQ(f.session.log_in(), status_login_refused);
+    EXPECT_EQ(f.server.lines(), (lines{"USER bob", "PASS pw"}));
+    EXPECT_TRUE(f.server.extra_lines().empty());
 }
 
 TEST(FtpFirewall, ProxyOfNoFirewallTypeRunsNoScript)
@@ -344,13 +375,17 @@
         // stops that type with a failure.
         const char* script = shipped.phrase(447 + type);
         ASSERT_NE(script, nullptr);
-        firewall_login f(script, type);
+        // Whatever the scheme, the site's custom command is the one line after its login.
+        firewall_login f(script, type, "SITE UMASK 022\r\n");
         for (const auto& reply : schemes[type].replies)
             f.server.expect(reply);
+        f.server.expect("200 umask\r\n");
         f.server.start();
         EXPECT_EQ(f.session.log_in(), 0);
         EXPECT_EQ(f.session.logged_in(), 1);
-        EXPECT_EQ(f.server.lines(), schemes[type].sent);
+        lines sent = schemes[type].sent;
+        sent.push_back("SITE UMASK 022");
+        EXPECT_EQ(f.server.lines(), sent);
     }
 }
 
@@ -446,13 +481,16 @@
 {
     // Custom commands are checked with the login; a script run on its own
     // sends none of its lines when one of them is refused.
-    {
-        firewall_login login("");
-        inputs(login.session).site().proxy.reset();
-        inputs(login.session).site().port = login.server.port();
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "firewall");
         // The explicit length keeps the NUL inside "DELE a\0b". One bad custom command refuses the
-        // whole login before any connection is made.
-        inputs(login.session).site().custom_commands.set_bytes(std::string("SITE UMASK 022\r\nDELE a\0b", 25));
+        // whole login before any connection is made, be it to the site or to the firewall.
+        firewall_login login(direct ? "" : "USER %username%@%host%\r\n", 1,
+                             std::string("SITE UMASK 022\r\nDELE a\0b", 25));
+        if (direct) {
+            inputs(login.session).site().proxy.reset();
+            inputs(login.session).site().port = login.server.port();
+        }
         login.server.start();
         EXPECT_EQ(login.session.log_in(), status_line_break);
         EXPECT_EQ(login.server.connections(), 0);
